When a given debts list and a fresh listing hold different numbers of rows, the comparison helper for tests gives only the two counts, such as "rows 3999 against 4000". Nobody can tell from that where the lists part. When the counts match, it names the first differing cell but not whether one row is wrong or thousands are. The text should locate the difference when the counts differ too, show the first surplus row when the shared rows agree, and say how many rows differ. Lists that agree must still give an empty text.

`RoznicaOdSwiezejListy` lists the file afresh and compares that listing with the list it is given. At present it checks the row counts first and returns at once when they are unequal, because the loop after that check uses one index for both lists. When the counts match, the loop returns at the first cell that differs. Both early returns are correct as pass or fail answers, but they discard what someone reading a failed test needs most: where the lists part, and how much of them is affected.

The tests call this helper on files of 4000 records and expect an empty string, so the returned text is probably most of what a failure shows. A count mismatch can mean a record dropped in the middle, one lost at the end or one listed twice, and "rows 3999 against 4000" does not separate these. A single differing cell has the same problem, since it may be one bad record or the start of a shift that runs to the last row.

The shared index is a reason to limit the loop, not to skip it. I take the smaller of the two sizes as `wspolnych` and compare that many rows whether or not the counts agree. The first difference goes into `pierwsza` in the wording used today, and `roznych` counts the rows that differ. If the counts are unequal, the result opens with the familiar "rows … against …" text. I considered aligning the two lists to find exactly which rows were inserted or dropped, but that is a lot of machinery for a test helper. The first differing position together with the count already suggests a shift when nearly every later row is counted.

Take a given list whose column 0 reads 1, 3, 4 and a fresh one that reads 1, 2, 3, 4, compared on column 0 alone. The present code returns "rows 3 against 4". The new code returns "rows 3 against 4, row 1 column 0: 3 against 2, 2 of 3 compared rows differ", which points straight at the place of the missing row. With equal counts, say 1, 9, 3 against 1, 2, 3, the present text is "row 1 column 0: 9 against 2", and the new one adds ", 1 of 3 compared rows differ", so the fault is clearly isolated.

One case needs its own branch: the counts differ but all the shared rows agree. The loop then finds nothing, and the first surplus row is the difference. Its index is `wspolnych`, which is valid only in the longer list, so the code has to select that list before indexing. A given list of 1, 2, 3 against a fresh 1, 2, 3, 4 yields "rows 3 against 4, row 3 only in the fresh list: [4]". A small helper, `TekstWiersza`, puts each requested cell in brackets, so an empty cell still shows as a pair of brackets. An empty list on either side also lands in this branch, with row 0 as the surplus row.

A row must count once even if several of its columns differ, so the inner loop breaks after the first differing column. That also keeps the named column the first one in the order the caller gives. The loop no longer stops at the first difference, so a failing comparison reads more cells than before. A passing comparison already visits every row and column, so it does no extra cell comparisons. The total is still compared last, after the rows agree in number and in the chosen columns, and its text stays as it is.

The signature does not change, and agreeing lists still reach the final empty result, so the existing expectations of "" keep their meaning. `std::min` needs `<algorithm>`, which I include directly. If this helper gets a test of its own, it should pin a row missing from the middle, a row missing from the end, a surplus row in the given list, and one row with two differing columns that counts as one.

@@ -1,12 +1,14 @@
 /*
  * Builds debts files in awkward layouts and checks a given list against a fresh one. One function
  * rewrites the line ends of records already written, one puts together four variants of the same
- * records, and one names the first place where two listings part.
+ * records, and one names the first place where two listings part and counts the rows that differ.
  */
 #include "support/dlugi_testowe.h"
 
 #include "core/debts/rejestr_dlugow.h"
 #include "core/formats/item.h"
+
+#include <algorithm>
 
 // Each record needs at least 37 commas and a closing line end, as the start of the next is found
 // from them.
@@ -48,17 +50,38 @@
             {"cut short at the end", zbior(0, 0, true), false}};
 }
 
+// The cells of a row in the columns `kolumny`, each in brackets, so that an empty one shows too.
+static std::string TekstWiersza(const WierszRejestruDlugow& wiersz, std::initializer_list<int> kolumny) {
+    std::string tekst;
+    for (const int k : kolumny) tekst += " [" + wiersz.komorka(k).toStdString() + "]";
+    return tekst;
+}
+
 std::string RoznicaOdSwiezejListy(AppState& stan, Dialogs& dialogs, const ListaRejestruDlugow& lista, PlikDlugow plik,
                                   std::initializer_list<int> kolumny) {
     const ListaRejestruDlugow swieza = ListujDlugi(stan, dialogs, plik);
-    // Row counts must match first, as the loop below indexes both lists by one number.
-    if (lista.wiersze.size() != swieza.wiersze.size())
-        return "rows " + std::to_string(lista.wiersze.size()) + " against " + std::to_string(swieza.wiersze.size());
-    for (std::size_t i = 0; i < swieza.wiersze.size(); ++i)
-        for (const int k : kolumny)
-            if (lista.wiersze[i].komorka(k) != swieza.wiersze[i].komorka(k))
-                return "row " + std::to_string(i) + " column " + std::to_string(k) + ": " +
-                       lista.wiersze[i].komorka(k).toStdString() + " against " + swieza.wiersze[i].komorka(k).toStdString();
+    const std::size_t danych = lista.wiersze.size(), swiezych = swieza.wiersze.size();
+    // The loop below indexes both lists by one number, so it compares only the rows that both have.
+    const std::size_t wspolnych = std::min(danych, swiezych);
+    std::string liczby, pierwsza;
+    if (danych != swiezych) liczby = "rows " + std::to_string(danych) + " against " + std::to_string(swiezych) + ", ";
+    std::size_t roznych = 0;
+    for (std::size_t i = 0; i < wspolnych; ++i)
+        for (const int k : kolumny) {
+            const QString dana = lista.wiersze[i].komorka(k), swiezy = swieza.wiersze[i].komorka(k);
+            if (dana == swiezy) continue;
+            if (++roznych == 1)
+                pierwsza = "row " + std::to_string(i) + " column " + std::to_string(k) + ": " + dana.toStdString() +
+                           " against " + swiezy.toStdString();
+            break;  // a row counts once, however many of its columns differ
+        }
+    if (roznych)
+        return liczby + pierwsza + ", " + std::to_string(roznych) + " of " + std::to_string(wspolnych) +
+               " compared rows differ";
+    // The shared rows agree, so the first row past them, which only the longer list has, is the difference.
+    if (danych != swiezych)
+        return liczby + "row " + std::to_string(wspolnych) + " only in the " + (danych > swiezych ? "given" : "fresh") +
+               " list:" + TekstWiersza((danych > swiezych ? lista : swieza).wiersze[wspolnych], kolumny);
     if (lista.tekstRazem() != swieza.tekstRazem())
         return "total " + lista.tekstRazem().toStdString() + " against " + swieza.tekstRazem().toStdString();
     return {};
